Simplify the clearing tests. The test for the clear handler and the test for its keys each spell out their own way to dirty the surface and check the result. The key test fills the same square twice and says nothing about the brush. Neither test notices if there was nothing to clear. Both should share one procedure that covers all of this, with no check lost.

Both `Clearing` tests follow the same sequence: put paint on the surface, set a brush, trigger the clear, then expect `PaintedPixels(Surface())` to be 0. They write it out separately and have drifted apart. The handler test fills the whole 441 by 392 surface with solid green and also checks the brush afterwards. The key test fills only a 10 by 10 square, does so twice, and never looks at the brush. Since `Clearing` is an empty fixture, it is the natural home for the common sequence.

The doubled fill in the key test does no useful work. A default `TBrush` is white, so for `Qt::Key_Space` the first `FillRect` probably leaves a white surface white, and only the second one, after `Brush.Color` becomes 0x0000FF, gives the key something to remove. For `Qt::Key_Return` the brush should still be red from the previous pass, so the two fills do the same thing. There is also a weakness common to both tests: if the fill painted nothing, the surface would already be white and the final count of 0 would pass without any clearing. The shared sequence therefore has to confirm that some pixel differs from white before it triggers the clear.

I put the sequence in the fixture as a function that takes the brush to leave behind and the action that clears, and returns an `::testing::AssertionResult`. The window fixture already reports `ShowsTheSurface` that way. A helper with `EXPECT_EQ` inside would need `SCOPED_TRACE` to say which style or key failed, and that would call `QTest::toString(key)`, which allocates its string, on every pass. With a returned result, the style and the key stay streamed after `EXPECT_TRUE`, so they are evaluated only on failure. Sharing just the painting would be smaller, but the two sets of final checks would remain free to differ.

Take the style `bsCross`. At present the surface is filled green, the brush becomes {0x0000FF, `bsCross`}, the window is resized to 200 by 150 and `zmazClick` runs; the count must be 0 and the brush unchanged. The new form does the same in the same order, with the resize and the handler call inside the action. For `Qt::Key_Enter`, 100 pixels are painted today and only whiteness is checked. In the new form the whole surface is green first, the brush is solid red, and after the key both the whiteness and that brush are checked. `Settle()` has to stay inside the action, after the key click, so that posted events are delivered before the surface is read.

The added brush check for the keys should hold, because the button's click is probably bound to the same `zmazClick` that the handler test already exercises with a solid red brush. The failure text still has to be useful, so the result reports how many pixels are not white, or what the brush is now. The comparison with `!=` relies on the defaulted `operator==` of `TBrush`, which is enough in C++20. No program code changes, and the two tests keep their names and the styles and keys they loop over.

@@ -61,31 +61,43 @@
     EXPECT_EQ(sizes.size(), 6);
 }
 
-class Clearing : public WindowTest {};
+class Clearing : public WindowTest {
+protected:
+    // Paints the whole surface, leaves the canvas with `brush` and runs `clear`: whether the
+    // surface is white again and the brush as it was left.
+    template <class Action>
+    ::testing::AssertionResult Clears(const drawing::TBrush& brush, Action clear) {
+        Canvas().Brush = {0x00FF00, drawing::bsSolid};
+        Canvas().FillRect({0, 0, 441, 392});
+        if (PaintedPixels(Surface()) == 0) return ::testing::AssertionFailure() << "there was nothing to clear";
+        Canvas().Brush = brush;
+        clear();
+        const int left = PaintedPixels(Surface());
+        if (left != 0) return ::testing::AssertionFailure() << left << " pixels are not white";
+        if (Canvas().Brush != brush)
+            return ::testing::AssertionFailure() << "the brush is now " << ::testing::PrintToString(Canvas().Brush);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // However the user left brush and window, clearing whitens the whole surface and leaves the
 // fill colour and pattern as they were.
 TEST_F(Clearing, WhitensTheWholeSurfaceAndKeepsTheBrush) {
     for (const drawing::TFPBrushStyle style : {drawing::bsSolid, drawing::bsHorizontal, drawing::bsCross, drawing::bsBDiagonal}) {
-        Canvas().Brush = {0x00FF00, drawing::bsSolid};
-        Canvas().FillRect({0, 0, 441, 392});
-        Canvas().Brush = {0x0000FF, style};
-        Window().resize(200, 150);
-        Window().zmazClick(Widget(Window().zmaz));
-        EXPECT_EQ(PaintedPixels(Surface()), 0) << "style " << style;
-        EXPECT_EQ(Canvas().Brush, (drawing::TBrush{0x0000FF, style}));
+        EXPECT_TRUE(Clears({0x0000FF, style}, [&] {
+            Window().resize(200, 150);
+            Window().zmazClick(Widget(Window().zmaz));
+        })) << "style " << style;
     }
 }
 
 TEST_F(Clearing, SpaceAndEnterOnTheFocusedClearButtonClear) {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        Canvas().FillRect({0, 0, 10, 10});
-        Canvas().Brush.Color = 0x0000FF;
-        Canvas().FillRect({0, 0, 10, 10});
-        Widget(Window().zmaz)->setFocus();
-        QTest::keyClick(Widget(Window().zmaz), key);
-        Settle();
-        EXPECT_EQ(PaintedPixels(Surface()), 0) << QTest::toString(key);
+        EXPECT_TRUE(Clears({0x0000FF, drawing::bsSolid}, [&] {
+            Widget(Window().zmaz)->setFocus();
+            QTest::keyClick(Widget(Window().zmaz), key);
+            Settle();
+        })) << QTest::toString(key);
     }
 }
 
